Reading a phrase and looking up pitches in the sound generator does more work per note than it needs to. Each `noteFrequency` call with a valid name computes a power of two, although such names cover a small fixed set of pitches. Each written length such as ":.5" is copied into a string before it is read, each word is searched twice, and the note list in `parsePhrase` grows as it fills. Please make this path cheaper for long scores. Frequencies, note positions and phrase lengths must stay exactly as they are, and so must the treatment of malformed input.

The cost here is small per note but repeated for every note. `noteFrequency` ends with a call to `std::pow`, and `Music.cpp` calls the function for chord roots, fifths, pad notes and arpeggio steps, as well as getting melody notes through `parsePhrase`. The same few pitches are therefore probably computed many times in one run. Synthesis likely dominates the total time, so I see this as removing waste from the score side and not as a large gain for the whole tool.

The set of possible answers is small. The octave is a single digit, the letter lies between 0 and 11 semitones above C, and an accidental moves it by one. The lowest name is then Cb0, which gives (0 - 4) * 12 - 1 - 9 = -58 semitones from A4. The highest is B#9, which gives (9 - 4) * 12 + 12 - 9 = 63. That makes 122 values, which fit easily in a `std::array`.

I fill the table with the same expression that the return statement uses now, 440.0 * 2^(n / 12.0) through `std::pow`. A shorter table of twelve semitones, scaled by octave, would need fewer `std::pow` calls, but its results could differ in the last bit. The saving is not worth changing the numbers that go into the generated sound. For C5, `fromA4` is 3 today and the function returns about 523.25 Hz. With the table, the same 3 selects index 61, which holds the result of the same calculation.

The table is a function-local static, so it is built on the first lookup, and its initialisation is safe if several threads ask at once. A namespace-level table would depend on initialisation order if another static object ever asked for a pitch during start-up. The price is that the first lookup computes all 122 values, so a run with only a handful of lookups does slightly more work than before. A full piece with arpeggios and melodies should pass that point quickly. Malformed names must still be turned away before the index is formed, because the table has no slot for them. The header promises 0 for such names, so the lookup belongs at the very end of the function, where the power is computed now.

For lengths, `parseBeats` always builds `padded`, a `std::string`, even when the text needs no leading zero. Short texts probably stay inside the string's internal buffer, so the waste is mostly copying and general number parsing, not heap allocation. The lengths people write in a score are things like "2", "1.5" and ".5", and a small loop over the `string_view` can read those directly. It collects the digits as one whole number and multiplies a scale by ten for each digit after the point, then divides once.

That division has to give the same double as today, and the limit of 15 characters ensures this. A whole number of at most 15 digits is below 2^53, and a power of ten up to 10^15 is also exact as a double, so the only rounding happens in the final division. That is the correctly rounded value, which is also what `std::from_chars` should produce. For ".5" the present code builds "0.5" and parses it to 0.5, while the new code gets 5 and a scale of 10 and returns the same 0.5. For "1.5" it divides 15 by 10.

Anything else goes to the existing code. An exponent, a sign, a second point, a stray letter, an overlong text, an empty text and a zero all make the quick reader give 0.0, and `parseBeats` then continues as it does today. I do not want a second set of rules for bad lengths, because the comment above the function already says what happens to them where asserts are compiled out. This also keeps the quick reader free of asserts.

In `forEachToken`, the code first searches for the next space and then searches the same word again for a colon. Words here are only a few characters long, so a single loop that notes the first colon on its way to the space is enough. It has to keep the first colon and not the last, because `word.find(':')` does that now. With no colon, the pitch runs to the end of the word, which `std::min(colon, end)` expresses since `npos` is larger than any position. A trailing colon still passes an empty length to `parseBeats`, and the bar line check stays as it is.

`parsePhrase` starts with an empty vector and presumably appends one note per token that is not a rest, so it reallocates as it grows. Words are separated by spaces, so the number of spaces plus one is a safe upper bound. "D5:.5 r:1.5 | G4 A4:2" has four spaces, so it reserves room for five notes and uses three. Counting the exact number of notes would need a second tokenising pass, and the spare capacity for rests and bar lines is cheap by comparison.

A test should pin down the two ends of the table, Cb0 at about 15.43 Hz and B#9 at about 16744.04 Hz, because an off-by-one in the range would show there first. For lengths, `phraseBeats` on a single word with ":0.1" should equal the literal 0.1 exactly, and a longer form such as ":1e0" should still give 1 through the existing parser. A phrase with repeated and trailing spaces is worth checking as well, since the scan for the end of a word is new.

@@ -5,6 +5,8 @@
  */
 #include "tools/soundgen/Score.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -12,14 +14,53 @@
 
 namespace soundgen {
 namespace {
+// The range of names noteFrequency accepts, in semitones from A4.
+constexpr int kLowestFromA4 = -58;  // Cb0
+constexpr int kHighestFromA4 = 63;  // B#9
+using FrequencyTable = std::array<double, kHighestFromA4 - kLowestFromA4 + 1>;
+
+// The frequency of each semitone in that range, lowest first, worked out on first use.
+const FrequencyTable& frequencyTable() {
+    static const FrequencyTable table = [] {
+        FrequencyTable hz{};
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            const int fromA4 = kLowestFromA4 + static_cast<int>(i);
+            hz[i] = 440.0 * std::pow(2.0, fromA4 / 12.0);
+        }
+        return hz;
+    }();
+    return table;
+}
+
 // The pitch is a view into the phrase, so a token must not outlive that text.
 struct Token {
     std::string_view pitch;
     double beats = 1.0;
 };
 
+// Reads short plain decimals such as "2", "1.5" and ".5" in place; 0 for anything else. With at
+// most 15 digits both sides of the division are exact, so the result is correctly rounded.
+double parsePlainDecimal(std::string_view text) {
+    if (text.size() > 15) return 0.0;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction) scale *= 10.0;
+        } else {
+            return 0.0;
+        }
+    }
+    return digits / scale;
+}
+
 // Where asserts are compiled out, unreadable, zero or negative lengths count as one beat.
 double parseBeats(std::string_view text) {
+    if (const double plain = parsePlainDecimal(text); plain > 0.0) return plain;
     // std::from_chars wants a leading digit for ".5".
     const std::string padded = text.starts_with('.') ? "0" + std::string(text) : std::string(text);
     double value = 0.0;
@@ -33,15 +74,19 @@
     std::size_t pos = 0;
     while (pos < phrase.size()) {
         while (pos < phrase.size() && phrase[pos] == ' ') ++pos;
-        std::size_t end = phrase.find(' ', pos);
-        if (end == std::string_view::npos) end = phrase.size();
+        // One walk finds both the end of the word and its first colon.
+        std::size_t end = pos;
+        std::size_t colon = std::string_view::npos;
+        for (; end < phrase.size() && phrase[end] != ' '; ++end) {
+            if (phrase[end] == ':' && colon == std::string_view::npos) colon = end;
+        }
         // Trailing spaces leave end equal to pos, so no token comes out. A bar line is passed over
         // and takes no time.
         if (end > pos && phrase.substr(pos, end - pos) != "|") {
-            const std::string_view word = phrase.substr(pos, end - pos);
-            const std::size_t colon = word.find(':');
-            Token token{word.substr(0, colon)};
-            if (colon != std::string_view::npos) token.beats = parseBeats(word.substr(colon + 1));
+            Token token{phrase.substr(pos, std::min(colon, end) - pos)};
+            if (colon != std::string_view::npos) {
+                token.beats = parseBeats(phrase.substr(colon + 1, end - colon - 1));
+            }
             fn(token);
         }
         pos = end;
@@ -66,11 +111,15 @@
     const int octave = name[pos] - '0';
     // C5 gives (5 - 4) * 12 + 0 - 9 = 3, and 440 * 2^(3/12) is about 523.25 Hz.
     const int fromA4 = (octave - 4) * 12 + semitone - 9;
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    // The checks above keep fromA4 inside the table.
+    return frequencyTable()[static_cast<std::size_t>(fromA4 - kLowestFromA4)];
 }
 
 std::vector<Note> parsePhrase(std::string_view phrase, double startBeat) {
     std::vector<Note> notes;
+    // Spaces separate the words, so there are at most this many notes; rests and bar lines leave
+    // a little room unused.
+    notes.reserve(static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1);
     double beat = startBeat;
     forEachToken(phrase, [&](const Token& token) {
         if (token.pitch != "r") {
